The event lists show a time with the method's retention-time decimals, a numeric value with three decimals, and a switch only as "On" or "Off". A user looking at 1.235 cannot tell that the event holds 1.23456, and no row says which values its event kind accepts. Resting the pointer on a time or value should reveal the fuller number whenever the cell's text hides part of it. For numeric kinds, the value should also give the permitted range and the default. The cell texts, and the events read back from them, must stay as they are.

The row texts are deliberately the only storage of an event in these lists, and the file comment says plainly that times and values come back only as precisely as they were shown. That is a reasonable design for reading rows back, but it leaves the person in front of the list uninformed. A cell that reads "1.235" looks exactly the same whether the event holds 1.235 or 1.23456.

The loss comes from three places. `SetRowTexts` formats a timed event's time with `rtPrecision` decimals, `ValueText` formats a numeric kind with three decimals, and for an On/Off kind it reduces any non-zero value to "On". A time of 5.12345 at two decimals therefore appears as "5.12", and a switch value of 2.5 appears as "On". Nothing in the row indicates that anything was dropped. The limits and the default of the event kind are also available from `CTirrelEventDefinitions`, through `EventMinVal`, `EventMaxVal` and `EventDefault`, yet the row does not present them.

The obvious alternative is to show more decimals. I reject it because the texts serve more than display: they are read back into events, and the audit records carry row texts too. A longer text would alter both, and it would ignore the retention-time precision that the method sets. Keeping exact numbers beside the texts and reading those back is also possible, but it would change which events the dialog returns, and it would break the rule that a row stands for what it shows.

A tooltip avoids both problems. `CListCtrl` derives from `QTreeWidget`, so each row is a `QTreeWidgetItem` that can hold a tooltip per column, separate from the cell text. I set them at the end of `SetRowTexts`, because the dialog calls that function directly and the file comment says that `Fill` writes each event through it. Both kinds of list then get the tooltips without any change in their callers.

For the decision whether a text hides something, I compare numbers instead of counting decimals. `HiddenText` takes the number and the value that its shown text reads back as, and it returns the fuller text only when the two differ. For values, the shown number comes from passing the result of `ValueText` through `ValueOfText`, so the tooltip follows the same rules as the real round trip. That covers the switches without a special case, since "On" reads back as 1.0.

An exact comparison against the raw double would be too eager. The sum 0.1 + 0.2 is not exactly 0.3 in binary, so a cell showing "0.300" would get a tooltip with a meaningless tail of digits. I therefore format the number with 15 significant digits first and compare the number which that text represents. The sum becomes "0.3", which equals what "0.300" reads as, and no value line appears. A value of 1.23456 keeps all its digits and is reported.

Take a numeric kind whose range is 0 to 100 and whose default is 10. Under the present lines the value 1.23456 gives the cell "1.235" and nothing else. Under the new lines the cell is still "1.235", and its tooltip has three lines: "Value: 1.23456", "Range: 0 to 100" and "Default: 10". With a value of 1.5 the cell reads "1.500", which hides nothing, so the tooltip holds just the range and the default.

For the time column, an event at 5.12345 minutes with two decimals keeps its text "5.12" and gains the tooltip "Time: 5.12345 min". An event at 5.12 gets no time tooltip, because the text already tells everything. An initial event has a caption in that column instead of a number, so I pass an empty tooltip for it and never try to read the caption as a time. The unit is safe to state, since the event structure defines its time in minutes.

Kinds that carry no value need care. For them `ValueText` gives "NA", and `ValueOfText` answers with the default of the kind rather than with anything taken from the text. Comparing that default with the stored value could announce a hidden number that means nothing, so `ValueTip` returns an empty string before it makes any comparison. An unknown op code has type -1 and takes the same path. On/Off kinds get a value line when needed, but no range or default, because "On" and "Off" already name the possible choices.

The range line appears only when the minimum is below the maximum, so a kind defined without a usable range does not claim one. The limits are written with the 15-digit format and not with `ValueText`, because a minimum of 0.0001 would otherwise appear as 0.000. Rows can also be rewritten in place: a row that changes from a timed event to an initial one must lose its old time tooltip. Setting both tooltips on every call, even when they are empty, takes care of that.

`topLevelItem` returns null for a row that does not exist, so I check the pointer before I use it. The header already requires the row to exist, but the tooltip step should not turn a caller's slip into a crash. The "Value2" column has zero width, so nobody can point at it, and it gets no tooltip. The comments about lost digits should now say where those digits can still be seen, and the comment on the two kind tests should mention that the tooltip depends on them as well.

A test should pin the cell texts for 1.23456, for 2.5 on a switch and for 5.12345 at two decimals, and then check the matching tooltips. It should check that 0.1 + 0.2 produces no value line, that an "NA" kind has an empty value tooltip, and that rewriting a timed row as an initial event clears its time tooltip. It should also read a row back and confirm that the event still has the shown 1.235, because the tooltips inform the user and take no part in the conversion.

@@ -3,6 +3,8 @@
  * writes each event through SetRowTexts and ValueText; EventOfRow reverses this through
  * ValueOfText. The hidden opcode column links the two directions, because the opcode selects how a
  * value is written and read. Times and values come back only as precisely as they were shown.
+ * SetRowTexts also gives the time and value cells tooltips with the digits their texts hide and
+ * the limits of the event kind; these are for the user only and are never read back.
  */
 #include "document/TirrelEventRows.h"
 
@@ -20,10 +22,66 @@
 const char* const kOff = "Off";
 const char* const kNotApplicable = "NA";
 
-// ValueText and ValueOfText both branch on these two tests, so a kind added here changes writing
-// and reading together.
+// The significant digits of a number in a tooltip. Fifteen keep what a user can have typed and
+// drop the binary tail of a sum such as 0.1 + 0.2.
+constexpr int kFullDigits = 15;
+
+// ValueText, ValueOfText and ValueTip all branch on these two tests, so a kind added here changes
+// writing, reading and the tooltip together.
 bool IsNumberKind(int type) { return type == 0 || type == 3; }
 bool IsOnOffKind(int type) { return type == 1 || type == 2; }
+
+// A number as the tooltips write it, without trailing zeros: 100.0 gives "100".
+CString FullText(double number) { return QString::number(number, 'g', kFullDigits); }
+
+// The full text of a number whose cell text reads back as shownNumber; empty when the cell hides
+// nothing.
+CString HiddenText(double number, double shownNumber)
+{
+    const CString full = FullText(number);
+    return KI_STRING_FORMAT_StringToNumber(full) == shownNumber ? CString() : full;
+}
+
+// The tooltip of a timed event's time; empty when the shown text is the whole time.
+CString TimeTip(double time, const CString& shownText)
+{
+    const CString full = HiddenText(time, KI_STRING_FORMAT_StringToNumber(shownText));
+    return full.isEmpty() ? CString() : QStringLiteral("Time: %1 min").arg(full);
+}
+
+// The tooltip of a value: the full value when the cell hides part of it, then the range and the
+// default of a number kind.
+CString ValueTip(const CTirrelEventDefinitions& definitions, int opCode, double value)
+{
+    const int type = definitions.EventType(opCode);
+    // "NA" reads back as the kind's default, so comparing it with the value would mean nothing.
+    if (!IsNumberKind(type) && !IsOnOffKind(type))
+        return CString();
+
+    CStringArray lines;
+    const double shown = ValueOfText(definitions, opCode, ValueText(definitions, opCode, value));
+    const CString full = HiddenText(value, shown);
+    if (!full.isEmpty())
+        lines << QStringLiteral("Value: %1").arg(full);
+    if (IsNumberKind(type)) {
+        const double low = definitions.EventMinVal(opCode);
+        const double high = definitions.EventMaxVal(opCode);
+        if (low < high)
+            lines << QStringLiteral("Range: %1 to %2").arg(FullText(low), FullText(high));
+        lines << QStringLiteral("Default: %1").arg(FullText(definitions.EventDefault(opCode)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both tooltips, also when empty, so that a rewritten row keeps none of its old event.
+void SetRowTips(CListCtrl& list, int row, const CString& timeTip, const CString& valueTip)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    item->setToolTip(COL_TIME, timeTip);
+    item->setToolTip(COL_VALUE, valueTip);
+}
 }
 
 void InsertColumns(CListCtrl& list, int timeWidth, int eventWidth, int valueWidth)
@@ -39,10 +97,11 @@
 {
     const int type = definitions.EventType(opCode);
     // Three decimals are all that survive a round trip: 1.23456 is shown as "1.235" and read back
-    // as 1.235.
+    // as 1.235. The cell's tooltip still tells the 1.23456.
     if (IsNumberKind(type))
         return QString::number(value, 'f', 3);
-    // The size of a non-zero value is lost: 2.5 shows "On" and reads back as 1.0.
+    // The size of a non-zero value is lost: 2.5 shows "On" and reads back as 1.0. Here, too, the
+    // tooltip tells the 2.5.
     if (IsOnOffKind(type))
         return value != 0.0 ? kOn : kOff;
     return kNotApplicable;
@@ -62,13 +121,17 @@
                  int rtPrecision, const CString& initialText)
 {
     const bool initial = event.OpCode >= definitions.m_nFirstInitialOpCode;
-    list.SetItemText(row, COL_TIME, initial ? initialText : QString::number(event.Time, 'f', rtPrecision));
+    const CString timeText = initial ? initialText : QString::number(event.Time, 'f', rtPrecision);
+    list.SetItemText(row, COL_TIME, timeText);
     // Padded to three characters, so opcode 7 becomes "  7"; EventOfRow trims the blanks before
     // converting.
     list.SetItemText(row, COL_OPCODE, QStringLiteral("%1").arg(event.OpCode, 3));
     list.SetItemText(row, COL_EVENT, definitions.EventLabel(event.OpCode));
     list.SetItemText(row, COL_VALUE, ValueText(definitions, event.OpCode, event.Value));
     list.SetItemText(row, COL_VALUE2, ValueText(definitions, event.OpCode, event.Value2));
+    // An initial event shows a caption in the time column, which hides no digits.
+    SetRowTips(list, row, initial ? CString() : TimeTip(event.Time, timeText),
+               ValueTip(definitions, event.OpCode, event.Value));
 }
 
 void Fill(CListCtrl& list, const CTirrelEventList& events, const CTirrelEventDefinitions& definitions,
